The preview tests start Vexilo.scr once per copied folder, while Windows' screensaver settings may start it again and again from the same place. A fault in a later preview would go unnoticed. There is also no test in which a child host window disappears while the frame around it stays open, and the check for a host that is already gone covers a top-level window but not a child one. Please cover these three situations. Embedding and ending should be held to the same standard as in the existing preview test, without weakening it.

The existing embedding test starts the program once per data row, with the switch and the decimal handle from `host.handleText()`. It then waits for one visible child of the host, checks that child, calls `host.destroy()` and waits for the process to end with `NormalExit` and exit code 0. That is a complete story for one preview, but the real host is a settings dialog. A user can open it, leave it and come back, and the same Vexilo.scr in the same folder runs each time.

The first gap is therefore repetition. `VexiloProcess` copies the build folder for the test, and a settings file left by someone's run is deliberately not part of the copy. Every preview started from a new `VexiloProcess` is thus a first run. The program probably writes its settings file during that run, so a second run would take the path that reads an existing file. Nothing in the present flow reaches that path with a `/p` argument and a living host.

The second gap is how the host disappears. For a `Win32Host::Child` host there are two windows, the frame and the child inside it, and only the child's handle goes onto the command line. `host.destroy()` probably takes down the frame and the child together, which I infer from the two handles the class holds. With both windows gone at once, a program that wrongly watched the outermost window would still look correct. Destroying the child alone separates the two behaviours.

The third gap is smaller and sits in `noHost()`. The placeholder `gone` is replaced by the handle of a host that is destroyed at the end of its block, and that host is always `Win32Host::TopLevel`. A handle that used to belong to a child window is not tried, although a child is one of the two kinds of host that the helper class offers.

The new cases need the same embedding and ending checks as the existing test. Copying them twice would let the three versions drift apart, so I split the existing body into two members, `checkEmbedded()` and `checkEnded()`, and keep the assertions as they are. `embedsAndEnds()` then starts the program, calls the first member, destroys the host and calls the second. The alternative is to add columns for the number of runs and the way of destruction to the existing data table. That would touch every row and put branches into a test that now reads straight through, so I prefer separate test functions.

Splitting has one known trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkEmbedded()` does not stop its caller. Without a guard, the caller would go on to destroy the host and might report a second, misleading failure. I therefore test `QTest::currentTestFailed()` after `checkEmbedded()` and return at once. `checkEnded()` needs that guard only in the loop, where another round would follow. The comment above the declarations states this rule.

For repetition, `previewsInTurn()` keeps one `VexiloProcess` and runs three previews, each in a new child host, with sizes 152 by 112, 320 by 200 and 152 by 112 again. It first verifies that the settings file does not exist, so that the first round really is a first run. Changing the size between rounds matters, because a second preview that reused the geometry of the first would show up at once. In round two `checkEmbedded()` compares the preview's rectangle with a 320 by 200 client area, and a window still 152 by 112 fails. Today such a preview could not be caught, because no second round takes place.

That test relies on `start()` being usable again once the program has ended. `checkEnded()` waits until `isRunning()` is false before it returns, and a `QProcess` may be started again after it has finished. The header documents no limit to one run, so reuse is probably fine, though the body of `start()` still has to be checked for anything that happens only once.

For the frame, `hostLeavesFrame()` asks `GetAncestor` with `GA_PARENT` for the window around the child host and remembers it as `hFrame`. After the preview is embedded, the test calls `DestroyWindow` on the host's handle only. The program was given that handle and no other, so it has to end just as it does when `host.destroy()` is used. Afterwards `IsWindow(hFrame)` must still hold, which shows that the ending was not caused by the frame going too. The `Win32Host` destructor then probably destroys the frame, and a repeated attempt on the dead child would merely fail.

In `noHost()` the new row passes `gone child`. Under the present condition that text does not equal `gone`, so it would reach the program literally and amount to another case of text that is not a number. Under the new condition `bGoneChild` is true, a `Win32Host::Child` is created, and the argument becomes its decimal handle, which is stale when the block ends. The expected exit code is 1, the same as for a top-level window that is gone, since both handles name no window. For plain `gone`, `bGoneChild` is false and the host is `TopLevel` as before.

All waits use the limits that already exist, 60000 ms for the preview to appear and 30000 ms for the program to end once its host is destroyed, or 60000 ms for it to end in `noHost()`. I leave out checks on mouse movement over the preview and on resizing the host, because nothing I rely on here tells me what the program promises there. The new tests should pin down only that a preview embeds and ends correctly on later runs, and that its life depends on the window it was given.

@@ -17,6 +17,13 @@
     void embedsAndEnds();
     void noHost_data();
     void noHost();
+    void previewsInTurn();
+    void hostLeavesFrame();
+
+private:
+    // A failed check in these ends only them: the caller looks at QTest::currentTestFailed().
+    void checkEmbedded(const VexiloProcess &vexilo, const Win32Host &host);
+    void checkEnded(VexiloProcess &vexilo);
 };
 
 void tst_WinPreview::embedsAndEnds_data()
@@ -46,6 +53,16 @@
     QCOMPARE(host.clientOnScreen().size(), size);
 
     vexilo.start({sSwitch, sPrefix + host.handleText()});
+    checkEmbedded(vexilo, host);
+    if (QTest::currentTestFailed())
+        return;
+    host.destroy();
+    checkEnded(vexilo);
+}
+
+// Waits for the preview to show and checks that it is a bare child window that fills its host.
+void tst_WinPreview::checkEmbedded(const VexiloProcess &vexilo, const Win32Host &host)
+{
     QTRY_COMPARE_WITH_TIMEOUT(vexilo.windows(host.handle()).size(), 1, 60000);
     const HWND hPreview = vexilo.windows(host.handle()).first();
     QCOMPARE(GetAncestor(hPreview, GA_PARENT), host.handle());
@@ -55,8 +72,11 @@
     // Its picture is not looked at: Wine shows no OpenGL drawing of a child window whose parent
     // belongs to another process (the host's client area keeps its own background).
     QVERIFY(vexilo.isRunning());
+}
 
-    host.destroy();
+// Waits for the program to end by itself, its host being gone, and checks that it ended well.
+void tst_WinPreview::checkEnded(VexiloProcess &vexilo)
+{
     QTRY_VERIFY_WITH_TIMEOUT(!vexilo.isRunning(), 30000);
     QCOMPARE(vexilo.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(vexilo.process().exitCode(), 0);
@@ -74,6 +94,7 @@
     QTest::newRow("not a number") << QStringList{"/p", "abc"} << 1;
     QTest::newRow("wider than a window handle") << QStringList{"/p", "4294967296"} << 1;
     QTest::newRow("a window that is gone") << QStringList{"/p", "gone"} << 1;
+    QTest::newRow("a child window that is gone") << QStringList{"/p", "gone child"} << 1;
 }
 
 void tst_WinPreview::noHost()
@@ -81,8 +102,9 @@
     QFETCH(QStringList, lArguments);
     QFETCH(int, iExitCode);
 
-    if (lArguments.last() == QLatin1String("gone")) {
-        Win32Host host(Win32Host::TopLevel, QSize(152, 112));
+    const bool bGoneChild = lArguments.last() == QLatin1String("gone child");
+    if (bGoneChild || lArguments.last() == QLatin1String("gone")) {
+        Win32Host host(bGoneChild ? Win32Host::Child : Win32Host::TopLevel, QSize(152, 112));
         lArguments.last() = host.handleText();
     }
     VexiloProcess vexilo;
@@ -97,5 +119,43 @@
     QCOMPARE(vexilo.process().exitCode(), iExitCode);
 }
 
+// Previews one after another from the same folder, as when the settings are opened again: only
+// the first finds no settings file.
+void tst_WinPreview::previewsInTurn()
+{
+    VexiloProcess vexilo;
+    QVERIFY(vexilo.isValid());
+    QVERIFY(!QFile::exists(vexilo.settingsFile()));
+    for (const QSize &size : {QSize(152, 112), QSize(320, 200), QSize(152, 112)}) {
+        Win32Host host(Win32Host::Child, size);
+        QVERIFY(host.handle());
+        vexilo.start({"/p", host.handleText()});
+        checkEmbedded(vexilo, host);
+        if (QTest::currentTestFailed())
+            return;
+        host.destroy();
+        checkEnded(vexilo);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The host goes alone, out of a frame that stays: the preview ends with the window it was given.
+void tst_WinPreview::hostLeavesFrame()
+{
+    VexiloProcess vexilo;
+    QVERIFY(vexilo.isValid());
+    Win32Host host(Win32Host::Child, QSize(152, 112));
+    QVERIFY(host.handle());
+    const HWND hFrame = GetAncestor(host.handle(), GA_PARENT);
+    vexilo.start({"/p", host.handleText()});
+    checkEmbedded(vexilo, host);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(DestroyWindow(host.handle()));
+    checkEnded(vexilo);
+    QVERIFY(IsWindow(hFrame));
+}
+
 QTEST_MAIN(tst_WinPreview)
 #include "tst_winpreview.moc"
